The due time written for a scheduled notification goes wrong for far dates. A plug-in delay of about three centuries overflows and can give a due time in the past, and a platform delivery time beyond the year 9999 does not fit the four-digit year of the date form. Due times should be right for every year from 0000 to 9999, and times outside that range should show its nearest end. The delay and delivery time stay stored as given. Please also separate the translation into `ScheduledNotification` from the bookkeeping in both classes, so it can be checked on its own.

Both fakes do the same two jobs in one method. `Send` and `ScheduleNotification` record the notification in their own list, and in the same body they fill a `ScheduledNotification` field by field. The translation therefore sits between the bookkeeping lines, and the due time is one assignment among them. That assignment is also the only one that can go wrong, because it does arithmetic and calendar work. The other fields are plain copies of strings, numbers and times.

In the plug-in the cause is the sum `now + params.delay`. The standard gives such a sum the finer of the two units. With libstdc++ `system_clock` counts nanoseconds, so the millisecond delay is converted to nanoseconds before the addition. A signed 64-bit count of nanoseconds covers only about 292 years. A longer delay overflows in the conversion, and a somewhat shorter one still overflows in the addition once the result passes April 2262. This is undefined behaviour, not merely a wrong date.

Take a clock at 2024-05-01T09:07:03 UTC and a delay of 109572 days, which is 9467020800000 ms and exactly 300 calendar years. At present the conversion needs about 9.467e18 ns, while the limit is about 9.223e18. When the value wraps, as it usually does in practice, the due time lands in 1739, long before the clock it was counted from. With the sum made in milliseconds, the same input gives "2324-05-01T09:07:03Z", which is the intended answer.

The platform layer makes no sum, but it passes `deliveryTime` straight to `Iso`. There the seconds go through `floor<days>` into `year_month_day` without any limit. The calendar type holds years only up to 32767, so `local_seconds::max()` cannot produce a meaningful date. A year such as 12345 is representable, but it does not fit the form that the comment on `Iso` promises, "2024-05-01T09:07:03". With the new limit, both of these inputs give "9999-12-31T23:59:59".

I put the limit into `Iso`, because both layers pass through it and the rule belongs to the text form, not to either class. `kFirstDue` is the first second of year 0 and `kLastDue` is the last second of year 9999, both counted from the epoch. The first is computed from a calendar date, and the second is the start of year 10000 less one second, so no day counts have to be written by hand. The same numbers serve system and local time points, because both count from 1970-01-01 on their own clock.

Limiting inside `Iso` is not enough for the plug-in, since the overflow happens before `Iso` is called. Switching to milliseconds alone is not enough either: a delay of `milliseconds::max()` plus any present-day time overflows the millisecond count too. I therefore cut the delay to `kSpan`, the width of the supported range, before adding it. From any clock reading within years 0000 to 9999, a delay that long already reaches or passes the end, so cutting it never changes the final text.

The alternative is to test for overflow by comparing the delay with the room left below `milliseconds::max()`. That subtraction can itself overflow when the clock stands before 1970, so it needs separate cases for each sign. A symmetric clamp to plus and minus `kSpan` handles negative delays with the same line. I also considered rejecting far dates, but `Send` returns nothing and the stand-in is expected to record what it is given. Showing the nearest representable date keeps the entry in the list.

Rounding must not shift for ordinary inputs. Today the fraction of a second is dropped after the sum. In the new code `now` is first floored to milliseconds, then the delay is added, and `Iso` floors to seconds. The delay is a whole number of milliseconds, so the part dropped early can never carry into another second. A clock at 09:07:03.9 with a 200 ms delay gives 09:07:04 both before and after, and with no delay it gives 09:07:03.

For the separation I use two overloads called `ToScheduled`. One takes the plug-in parameters and the current time, and the other takes a `PlatformNotification`. Both depend only on their arguments and touch no member, so a reader can check the mapping without following ids, lists and writes. One template for both would need to paper over `message` against `body` and `callbackData` against `data`, which would hide exactly the differences that matter. Reading the clock stays in `Send`, so a clock installed through `SetClock` is still respected.

The platform overload reads `id` and `deliveryTime` from the notification itself. This is right because `ScheduleNotification` sets both on `copy` before it adds the copy to `notifications`, and I pass that same `copy`. Passing the caller's `notification` instead would bring back the id the caller filled in, and its old delivery time. The order of bookkeeping also stays: the own list first, then `scheduled`, then `Write`, and finally `copy.id` is returned.

Only the `due` text is limited. `n.delay` still receives `params.delay` uncut, and `n.deliveryTime` still receives the exact time, so a test that inspects `Scheduled()` finds what was requested. The JSON entry keeps its five keys in their order, since the list is written from the same struct. For due times that fit today, the text is identical. The header comment has to change, because it says the classes themselves do the translation.

A test should pin the 300-year example with a fixed clock, and `milliseconds::max()` as well as `milliseconds::min()`, which should give "9999-12-31T23:59:59Z" and "0000-01-01T00:00:00Z". For the platform layer it should schedule at the last second of 9999 and one second later, and expect the same text for both without "Z". It should also compare `delay` and `deliveryTime` with the unmodified inputs. One ordinary case with a fractional clock should guard the rounding. All of this is reachable through `Scheduled()`, so no new access is needed.

@@ -1,7 +1,9 @@
 /*
  * Keeps scheduled notifications in memory for the plug-in and the platform layer and rewrites the
- * whole JSON file after a change. Both classes turn their own parameter type into
- * ScheduledNotification and share the code that formats the due time and writes the list. The
+ * whole JSON file after a change. The parameter type of each class is turned into
+ * ScheduledNotification by its own ToScheduled overload, which depends on its arguments alone and
+ * leaves ids, lists and writing to the class. The code that limits and formats the due time and the
+ * code that writes the list are shared. The
  * platform layer ignores scheduling and cancelling until Initialize; the plug-in needs no such
  * call.
  */
@@ -9,6 +11,8 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/platform/DataFolder.h"
@@ -18,18 +22,58 @@
 
 namespace {
 
+// The first and the last second that a date with a four-digit year can name, counted from the epoch.
+// They hold for system and local time alike, since both count from 1 January 1970.
+constexpr std::chrono::seconds kFirstDue =
+    std::chrono::sys_days{std::chrono::year{0} / 1 / 1}.time_since_epoch();
+constexpr std::chrono::seconds kLastDue =
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1}.time_since_epoch() - std::chrono::seconds{1};
+
 // Takes both system and local time points. Fractions are rounded down: 09:07:03.9 on 1 May 2024
-// gives "2024-05-01T09:07:03", with "Z" added for UTC.
+// gives "2024-05-01T09:07:03", with "Z" added for UTC. A time before kFirstDue or after kLastDue
+// gives the text of that limit.
 template <class Clock, class Duration>
 std::string Iso(std::chrono::time_point<Clock, Duration> at, bool utc) {
   using namespace std::chrono;
-  auto seconds = floor<std::chrono::seconds>(at);
+  using Seconds = time_point<Clock, std::chrono::seconds>;
+  auto seconds = std::clamp(floor<std::chrono::seconds>(at), Seconds{kFirstDue}, Seconds{kLastDue});
   auto day = floor<days>(seconds);
   year_month_day ymd{day};
   hh_mm_ss time{seconds - day};
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}", static_cast<int>(ymd.year()),
                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                      time.hours().count(), time.minutes().count(), time.seconds().count(), utc ? "Z" : "");
+}
+
+// The plug-in's delay counts from `now`. The sum is made in milliseconds, because the clock's own
+// unit may be nanoseconds, which end in 2262. A delay as long as the whole range of due times leads
+// to its end from anywhere inside, so cutting longer ones changes no due time and the sum cannot
+// overflow. The stored delay is the one asked for.
+ScheduledNotification ToScheduled(const NotificationParams& params,
+                                  std::chrono::system_clock::time_point now) {
+  using namespace std::chrono;
+  constexpr milliseconds kSpan = kLastDue - kFirstDue;
+  auto delay = std::clamp(params.delay, -kSpan, kSpan);
+  ScheduledNotification n;
+  n.id = params.id;
+  n.title = params.title;
+  n.text = params.message;
+  n.data = params.callbackData;
+  n.delay = params.delay;
+  n.due = Iso(floor<milliseconds>(now) + delay, true);
+  return n;
+}
+
+// Expects the id and the delivery time to be set already.
+ScheduledNotification ToScheduled(const PlatformNotification& notification) {
+  ScheduledNotification n;
+  n.id = notification.id;
+  n.title = notification.title;
+  n.text = notification.body;
+  n.data = notification.data;
+  n.deliveryTime = notification.deliveryTime;
+  n.due = Iso(notification.deliveryTime, false);
+  return n;
 }
 
 void WriteList(const std::filesystem::path& file, const std::vector<ScheduledNotification>& list) {
@@ -53,14 +97,7 @@
 void FakeNotificationPlugin::Send(const NotificationParams& params) {
   sent.push_back(params);
   auto now = clock ? clock() : std::chrono::system_clock::now();
-  ScheduledNotification n;
-  n.id = params.id;
-  n.title = params.title;
-  n.text = params.message;
-  n.data = params.callbackData;
-  n.delay = params.delay;
-  n.due = Iso(now + params.delay, true);
-  scheduled.push_back(std::move(n));
+  scheduled.push_back(ToScheduled(params, now));
   Write();
 }
 
@@ -95,14 +132,7 @@
   copy.id = nextId++;
   copy.deliveryTime = deliveryTime;
   notifications.push_back(copy);
-  ScheduledNotification n;
-  n.id = copy.id;
-  n.title = copy.title;
-  n.text = copy.body;
-  n.data = copy.data;
-  n.deliveryTime = deliveryTime;
-  n.due = Iso(deliveryTime, false);
-  scheduled.push_back(std::move(n));
+  scheduled.push_back(ToScheduled(copy));
   Write();
   return copy.id;
 }
